The project tests say little about what a user reads when a project name is refused. The name check is tried with only four of the nine characters a name may not hold, and its cases compare the kind of refusal but not the words shown for it. The rename cases leave out most of those characters too, and a rename refused at the end of a row edit is checked without looking at the message. Please have the tests pin the wording for an empty, an illegal and an already used name, so that a wrong or missing message is caught.

The rows of names_data pair a typed name with a ProjectNameCheck value, and names compares only that value. ProjectStore.h says that a project name may not hold nine characters: \ / : * ? " < > and |. The rows try the slash, the backslash, the colon and the star, then go on to the dot names and the control character. If the checker lost the question mark, the double quote, either angle bracket or the pipe, no row here would notice.

The second gap is the text. A user never sees an enum value; the user sees the sentence that projectNameMessage gives for it. In names the comparison stops at int(checkProjectName(name)), so swapped sentences for Empty and InUse would pass this test. The end of a row edit has the same weakness: FinishRename with "A|B" is only expected to return false, which also holds if no box appears or if the box gives the wrong reason.

For the characters I add five rows next to the star row, with the same shape as their neighbours. A loop over a string of the nine characters would be shorter, but each data row has its own name in the test output, so a failure says at once which character slipped through. Each new name puts the character between two letters, so neither blanks nor the position at an end can be the cause of the refusal.

For the wording I considered a third column with the message in names_data. That would touch every existing row and repeat the same sentence many times, although the text depends only on the kind of refusal. A switch on the expected ProjectNameCheck in names states each sentence once and applies it to all rows. The Ok case returns early: the header describes projectNameMessage as the message for a refused name, so I do not want to fix what it gives for an accepted one. The expected sentences are the ones the rename table already uses, and the header calls the message fixed, so the checker and the rename should agree on them.

The table in renameRules gets the characters it lacks, a single dot, and "  other " with blanks around it. The last one matters because renameProject removes surrounding blanks, whereas checkProjectName counts them as illegal. If the rename checked the text before trimming it, the user would read about illegal characters when the real reason is the existing project Other. With the new row, the expected sentence is the one about a name already in use, so the order of trimming and checking is pinned through the text.

Two inputs show the difference. For "a?b" the present rows of names_data contain nothing, so its result is not examined there; with the new row it must give IllegalCharacters and the sentence 项目名称包含非法字符！. For FinishRename from "Alpha" to "A|B", the present check passes on any false result. Afterwards the recorded prompts must be exactly that one sentence, so a silent refusal, a second box or other words all fail.

In the command test I clear box.seen before each refused finish, because the refusal to rename Beta has already left a prompt in the record. I also add a finish with "beta", which collides with the existing Beta in another letter case and must show the in-use sentence. After both refusals the Alpha folder must still be there, and then the rename to Gamma goes ahead as it does now. One assumption is that FinishRename shows the message that the rename gives it. ProjectCommands.h describes the commands as coming with their questions and messages, so this is probably the intended behaviour.

All existing checks stay, and the program itself does not change. I leave out a blank name at the end of a row edit, since FinishRename might treat it as giving up rather than as a refusal, and that still has to be checked. The empty-name sentence is covered anyway, by the empty and blank rows in names and by the blank row in the rename table.

@@ -92,6 +92,12 @@
         QTest::newRow("backslash") << "a\\b" << bad;
         QTest::newRow("colon") << "a:b" << bad;
         QTest::newRow("star") << "a*" << bad;
+        // The rest of the nine characters that a project name may not hold.
+        QTest::newRow("question mark") << "a?b" << bad;
+        QTest::newRow("double quote") << "a\"b" << bad;
+        QTest::newRow("less than") << "a<b" << bad;
+        QTest::newRow("greater than") << "a>b" << bad;
+        QTest::newRow("pipe") << "a|b" << bad;
         QTest::newRow("dot dot") << ".." << bad;
         QTest::newRow("dot") << "." << bad;
         QTest::newRow("control") << QStringLiteral("a\tb") << bad;
@@ -114,6 +120,23 @@
         home.createCurrentProject(QStringLiteral("Existing"));
         writeFile(ProjectsFolder() + QStringLiteral("/notes.txt"), "x");
         QCOMPARE(int(checkProjectName(name)), check);
+
+        // The user reads one fixed sentence for each kind of refusal.
+        QString message;
+        switch (ProjectNameCheck(check)) {
+        case ProjectNameCheck::Ok:
+            return; // not refused, so there is no sentence to compare
+        case ProjectNameCheck::Empty:
+            message = QStringLiteral("项目不能为空！");
+            break;
+        case ProjectNameCheck::IllegalCharacters:
+            message = QStringLiteral("项目名称包含非法字符！");
+            break;
+        case ProjectNameCheck::InUse:
+            message = QStringLiteral("与已有项目重名，请更改项目名称。");
+            break;
+        }
+        QCOMPARE(projectNameMessage(checkProjectName(name)), message);
     }
 
     void createListAndOpen()
@@ -201,6 +224,16 @@
             {QStringLiteral("   "), QStringLiteral("项目不能为空！")},
             {QStringLiteral(".."), QStringLiteral("项目名称包含非法字符！")},
             {QStringLiteral("other"), QStringLiteral("与已有项目重名，请更改项目名称。")},
+            // Blanks are trimmed before the check, so the message names the real reason.
+            {QStringLiteral("  other "), QStringLiteral("与已有项目重名，请更改项目名称。")},
+            {QStringLiteral("."), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a\\b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a*b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a?b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a\"b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a<b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a>b"), QStringLiteral("项目名称包含非法字符！")},
+            {QStringLiteral("a|b"), QStringLiteral("项目名称包含非法字符！")},
         };
         for (const Case& c : refused) {
             // Work is not the open project, so each refusal here comes from the name alone.
@@ -481,8 +514,16 @@
         QVERIFY(!commands.StartRename(QStringLiteral("Beta")));
         QCOMPARE(box.prompts(), QStringList({QStringLiteral("无法重命名当前正在操作的项目！")}));
         QVERIFY(commands.StartRename(QStringLiteral("Alpha")));
-        // A name containing '|' is refused at the finish. Gamma then renames the folder.
+        // A name containing '|' is refused at the finish, with one message that says why.
+        box.seen.clear();
         QVERIFY(!commands.FinishRename(QStringLiteral("Alpha"), QStringLiteral("A|B")));
+        QCOMPARE(box.prompts(), QStringList({QStringLiteral("项目名称包含非法字符！")}));
+        // So is a name that differs from Beta in letter case only.
+        box.seen.clear();
+        QVERIFY(!commands.FinishRename(QStringLiteral("Alpha"), QStringLiteral("beta")));
+        QCOMPARE(box.prompts(), QStringList({QStringLiteral("与已有项目重名，请更改项目名称。")}));
+        QVERIFY(QFileInfo(ProjectsFolder() + QStringLiteral("/Alpha")).isDir());
+        // Gamma then renames the folder.
         QVERIFY(commands.FinishRename(QStringLiteral("Alpha"), QStringLiteral("Gamma")));
         QVERIFY(QFileInfo(ProjectsFolder() + QStringLiteral("/Gamma")).isDir());
         QVERIFY(commands.DeleteProject(QStringLiteral("Gamma")));
